GetNextDlgTabItem loses its place when the control it is given is inside the dialog but is not a tab stop, for example a button that has just been disabled or a radio button without WS_TABSTOP. It answers the dialog's first stop, or the last one going back, so keyboard users are thrown across the dialog. It should continue from that control's own position, in both directions.

GetNextDlgTabItem collects the tab stops and looks for `control` among them. When `std::find` reaches `stops.end()`, the function returns `stops.front()`, or `stops.back()` when `previous` is set. That answer is right for a null handle, but the same branch also takes controls that are in the dialog and merely do not qualify as stops. The class layer passes `::GetFocus()` here, and the focus can be on such a control, because a program can disable the focused button or focus a radio button that has no WS_TABSTOP.

Take a dialog whose children are A, B, C, X and D in that order, where X is disabled and the other four are stops. `stops` is then A, B, C, D. From X, the present code answers A going forward and D going back, so the forward move skips D and the backward move lands on the control after X. With the change, the forward answer is D and the backward answer is C. If X came after D instead, going forward would find no later stop and would still wrap to A.

The stop list alone cannot give this answer, because it holds no trace of where X sits. I could make CollectTabStops also record the position of one particular control, but that would complicate a function whose only purpose is to list stops. I prefer a second, plain walk, CollectDescendants, which lists every window inside the dialog whatever its state. StopBeside reverses that list when going back, finds the control in it, and takes the first stop from there on. This relies on both walks using the same child order, depth first, so the stops appear in the full list in their own relative order. The second walk runs only when the control is not a stop, so the usual case costs nothing extra.

Two edge cases need care. A null handle, the dialog itself or a window outside the dialog is not in the full list, so the search starts at its end and falls back to the first or last stop as before. The property sheet depends on this, since it passes `nullptr` to get a page's first stop. The other case is a control nested inside a window that is itself a stop. Going back, the nearest earlier stop could be that container, and focus might never get out of it. StopBeside therefore passes over stops for which IsAncestor says they contain the control. If the container is the only stop, the fallback still returns it.

The modular arithmetic for controls that are stops stays as it is, and only the comment above it has to lose the sentence about controls outside the list. A test should pin down both directions from a disabled control between two stops, the wrap from a control without WS_TABSTOP placed after the last stop, and the first and last stop for a null handle. A case with a control nested inside a stop would cover the ancestor check.

@@ -31,6 +31,33 @@
             out.push_back(child);
         }
     }
+}
+
+// Appends every window inside the parent in the order of CollectTabStops, each before its own
+// children, whether or not it can be a stop.
+void CollectDescendants(HWND parent, std::vector<HWND>& out) {
+    Window* window = OwnWindow(parent);
+    if (window == nullptr) return;
+    for (HWND child : window->children) {
+        out.push_back(child);
+        CollectDescendants(child, out);
+    }
+}
+
+// The tab stop after (or before) a control that is not a stop itself, by the control's place in
+// the dialog. Wraps at both ends; a control that is not inside the dialog gets the first stop, or
+// the last when going back.
+HWND StopBeside(HWND dialog, HWND control, const std::vector<HWND>& stops, bool previous) {
+    std::vector<HWND> order;
+    CollectDescendants(dialog, order);
+    if (previous) std::reverse(order.begin(), order.end());
+    auto place = std::find(order.begin(), order.end(), control);
+    // A stop that contains the control is passed over, so that going back leaves it.
+    auto next = std::find_if(place, order.end(), [&](HWND window) {
+        return std::find(stops.begin(), stops.end(), window) != stops.end() && !IsAncestor(window, control);
+    });
+    if (next != order.end()) return *next;
+    return previous ? stops.back() : stops.front();
 }
 
 // A direct or nested control of the dialog with that id (a sheet's pages
@@ -300,11 +327,11 @@
         CollectTabStops(dialog, stops);
         if (stops.empty()) return 0;
         auto it = std::find(stops.begin(), stops.end(), control);
-        if (it == stops.end()) return reinterpret_cast<LRESULT>(previous ? stops.back() : stops.front());
+        if (it == stops.end())
+            return reinterpret_cast<LRESULT>(StopBeside(dialog, control, stops, previous != FALSE));
         size_t index = static_cast<size_t>(it - stops.begin());
         // Wraps at both ends: with 3 stops, going back from index 0 gives 2, and going forward
-        // from 2 gives 0. A control not among the stops gets the first stop, or the last when
-        // going back.
+        // from 2 gives 0.
         size_t next = previous ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
         return reinterpret_cast<LRESULT>(stops[next]);
     }));
